When a check fails inside a callback that handles the font or colour dialog in the options dialog tests, the callback can return with the modal dialog still open, and the test then waits forever instead of reporting the failure. Some callbacks also use controls or a dialog type they never checked, so a missing control crashes the run. A modal dialog that a callback leaves open should be closed and should count as a test failure, so that the run carries on. A wrong dialog or a missing control should show up as an ordinary failed check.

The callbacks that drive the font and colour dialogs run while the click that opened the dialog is still on the stack. In the cancelling font case, for instance, the callback first does ASSERT_NE(dialog, nullptr) and calls dialog->reject() at its very end. That last call is the only thing that closes the dialog, so the whole case depends on the callback reaching it.

A failed ASSERT in googletest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda therefore returns early, reject() is skipped, and the modal dialog keeps its event loop running. The shared withModal() in the fixture calls the handler once and does not look at the dialog again, so nothing else closes it. The click most likely never returns, and the failure that was just recorded is buried in a run that hangs.

The second weakness lies in the same callbacks. The cancelling case calls setCurrentFont() and setCurrentIndex() directly on the results of findChild(), so a renamed fontDialog or colorBox means a call through a null pointer. The case that confirms unchanged values and the one about activation both use static_cast<QDialog*>(modal), which accepts any widget, even one that is not a QDialog at all. In these places a change in the program would end in a crash or in undefined behaviour, where a readable failed check is what I want.

I considered replacing the ASSERTs with an EXPECT and a manual reject() in every callback. That spreads the same cleanup over many lambdas, and the next callback someone writes would forget it again. The better place is around the handler, where one piece of code sees every way of returning from it. The fixture header would be the natural home for the whole suite, but this work concerns this file alone, so I give OptionsDialogTest its own static withModal() with the same signature, which forwards to WindowTest::withModal(). Because the name is the same, the unqualified calls in these tests pick it up without being touched.

After the handler returns, the wrapper asks whether the dialog is still visible. If it is, the wrapper records a failure saying that the handler left the modal dialog open, and then calls close() on it. For a QDialog, close() runs reject(), which ends the modal loop and lets the click return. It also works for a plain QWidget, so the wrapper needs no cast of its own. I keep the widget in a QPointer, because a handler may itself run the event loop, and the dialog could in principle be gone by the time I look at it.

Take a failure as the first example. Suppose the font button opened some other dialog, so that qobject_cast<FontColorDialog*>(modal) gives nullptr. Under the present lines the ASSERT_NE fails, the lambda returns, and the dialog stays open with nobody to close it. Under the new lines the same ASSERT_NE fails, the wrapper finds isVisible() true, adds its own failure and closes the dialog. The test body then goes on to its remaining checks and the run continues with the next test.

Now take colorBox missing from the right dialog. At present findChild() returns nullptr and setCurrentIndex(12) is called through it, which probably brings the process down. With the new lines both controls are looked up first, ASSERT_NE(colorBox, nullptr) reports the missing one, and the wrapper closes the dialog. On the ordinary path nothing differs: reject() or accept() hides the dialog before the handler returns, isVisible() is false, and no additional failure appears.

The two static_cast calls become qobject_cast to the type each case expects, FontColorDialog for the font button and QColorDialog for the background colour button, each followed by an ASSERT_NE. This is safe only because the wrapper exists: an ASSERT placed before accept() or reject() without it would introduce the very hang I am removing. It also sharpens the two cases, since they now state which dialog they are dealing with.

The wrapper deserves a test of its own, because it matters only when something else is broken and would otherwise go unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure and requires that there is exactly one and that its text contains the given words. An empty handler stands for one that a failed ASSERT has ended. I use ADD_FAILURE(), which is nonfatal, so the macro's expectation matches, and closing the dialog follows the report in the same block.

That test should go through both the font button and the background colour button in one session of the options dialog. After each round no modal widget may be active, the options dialog must still be visible and the main window still disabled, which shows that only the inner dialog was closed. Closing the options dialog at the end must enable the main window again. If the wrapper ever stopped closing dialogs, this test would hang itself, but its name would at least point straight at the cause.

@@ -8,7 +8,9 @@
 
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include "forms/WindowFixture.h"
 #include "widgets/FontColorDialog.h"
 #include "widgets/MemoEdit.h"
@@ -56,6 +58,23 @@
     QColor listTextColor() const { return itemList()->palette().color(QPalette::Text); }
     QColor listBackColor() const { return itemList()->palette().color(QPalette::Base); }
 
+    // WindowTest::withModal() for handlers that may stop early. A failed ASSERT returns from the
+    // handler before it has closed the dialog, and the click that opened the dialog returns only
+    // after the dialog is closed, so the test would never end. Here a dialog still open after the
+    // handler is closed and counts as a failure of its own.
+    static void withModal(const std::function<void()>& action,
+                          const std::function<void(QWidget*)>& handle) {
+        WindowTest::withModal(action, [&handle](QWidget* modal) {
+            // A handler may run the event loop, so the dialog could be gone afterwards.
+            const QPointer<QWidget> dialog(modal);
+            handle(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the modal dialog open";
+                dialog->close();
+            }
+        });
+    }
+
     // Gives the list other looks, so that a test sees what the dialog gives it.
     void disguiseList() {
         // The family is a name that is not installed. QFont::family() returns the name asked for,
@@ -342,6 +361,23 @@
 }
 
 // --- Font and background colour ---------------------------------------------------------------
+
+TEST_F(OptionsDialogTest, AModalDialogThatAHandlerLeavesOpenIsClosedAndCountsAsAFailure) {
+    startProgram();
+    openOptions();
+    for (QPushButton* opener : {fontButton(), backColorButton()}) {
+        SCOPED_TRACE(opener->objectName().toStdString());
+        // The empty handler stands for one that a failed ASSERT has ended.
+        const auto leaveOpen = [&] { withModal([&] { opener->click(); }, [](QWidget*) {}); };
+        EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the modal dialog open");
+        // Only the inner dialog has been closed.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(optionsDialog()->isVisible());
+        EXPECT_FALSE(window->isEnabled());
+    }
+    optionsCloseButton()->click();
+    EXPECT_TRUE(window->isEnabled());
+}
 
 // An installed family that is neither the memo's nor the one that stands in for it.
 QString OtherFamily(const QString& used) {
@@ -432,10 +468,14 @@
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<FontColorDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            auto* fontDialog = dialog->findChild<QFontDialog*>(QStringLiteral("fontDialog"));
+            auto* colorBox = dialog->findChild<QComboBox*>(QStringLiteral("colorBox"));
+            ASSERT_NE(fontDialog, nullptr);
+            ASSERT_NE(colorBox, nullptr);
             QFont font(OtherFamily(memoBefore.family()));
             font.setPointSize(30);
-            dialog->findChild<QFontDialog*>(QStringLiteral("fontDialog"))->setCurrentFont(font);
-            dialog->findChild<QComboBox*>(QStringLiteral("colorBox"))->setCurrentIndex(12);
+            fontDialog->setCurrentFont(font);
+            colorBox->setCurrentIndex(12);
             // Both values were changed in the dialog before the rejection, so neither may show up
             // in the memo or in the list.
             dialog->reject();
@@ -460,7 +500,11 @@
     ASSERT_FALSE(QFontDatabase::families().contains(face));
 
     withModal([&] { fontButton()->click(); },
-              [&](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<FontColorDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  dialog->accept();
+              });
 
     EXPECT_EQ(settings().memo.fontColor, 0x123456);
     EXPECT_EQ(memo()->font().family(), face);
@@ -534,7 +578,9 @@
                   // Waits until the colour dialog is really active, so that the options dialog has
                   // lost the activation and gets it back afterwards.
                   EXPECT_TRUE(waitActive(modal));
-                  static_cast<QDialog*>(modal)->reject();
+                  auto* dialog = qobject_cast<QColorDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  dialog->reject();
               });
     optionsDialog()->activateWindow();
     ASSERT_TRUE(waitActive(optionsDialog()));
